When a program has no main folder, finalisation recognises a folder named after it directly under the user's AppData\Local, but not one under AppData\Local\Programs, where per-user setups install. Such programs can be shown without a main folder. Recognise these too, keeping today's choice where a folder directly under Local already matches.

When FMainAppDir is still empty, the present loop walks FDirs, keeps the folders below c:\users\ that contain \appdata\local\, and compares part 5 of the path with FAppName. The part has to equal the name, or be at least four characters long and start it. That fits a folder directly under Local. A per-user setup commonly installs one level deeper, in Programs, and there part 5 is "programs", so the program's own folder name is not compared at all.

Take a program named "Foomark Studio" that lists c:\users\user\appdata\local\programs\foomark studio\. Today part 5 is "programs", which neither equals nor starts the name, so this loop sets nothing. With the new lookup, part 6 is "foomark studio", which equals the name ignoring case, and that folder goes to SetMainAppDir. For c:\users\user\appdata\local\foomark studio\ part 5 matches both before and after, so the result is the same.

I could accept either depth inside the existing loop, but the loop stops at the first match. A program with a matching folder in both places could then switch from the one under Local to the one under Programs, depending only on the order of FDirs. A second lookup that runs only while FMainAppDir is still empty leaves today's choices alone. Both lookups need the same name comparison, so I move it into a small helper, which keeps the four-character minimum identical for both depths.

The bare Programs folder ends in a backslash, so its part 6 is empty and matches no named program. A folder "foo" under Programs does not match "Foo Tools", because three characters are too few for the prefix rule. The new call also passes false for byPassValidation, so SetMainAppDir probably applies its usual checks and can still refuse a folder. Tests should pin down the exact name under Programs, a prefix of four or more characters, a three-character prefix that is refused, and a program with both folders that keeps the one under Local.

@@ -43,6 +43,12 @@
   return Text();
 }
 
+// Whether a folder of that name is the program's: its whole name, or a
+// beginning of it that is not too short to tell.
+bool FolderNamesProgram(const Text& elem, const Text& appName) {
+  return FastSameText(elem, appName) || (Length(elem) >= 4 && FastStartsText(elem, appName));
+}
+
 }  // namespace
 
 void TApp::Finalize_PrepareForShowing() {
@@ -170,9 +176,20 @@
   if (FMainAppDir.empty()) {
     for (const Text& dir : FDirs) {
       if (!FastStartsText(u"c:\\users\\", dir) || !FastContainsText(u"\\appdata\\local\\", dir)) continue;
-      const Text elem = GetSplitPart(u'\\', dir, 5);
-      if (FastSameText(elem, FAppName) || (Length(elem) >= 4 && FastStartsText(elem, FAppName))) {
+      if (FolderNamesProgram(GetSplitPart(u'\\', dir, 5), FAppName)) {
         SetMainAppDir(ExpandPathDir(dir), u"TApp.FinalizeData x3", false);
+        break;
+      }
+    }
+  }
+
+  // Per-user setups install one level deeper, in "Programs"; a folder right
+  // under Local, looked for above, goes first.
+  if (FMainAppDir.empty()) {
+    for (const Text& dir : FDirs) {
+      if (!FastStartsText(u"c:\\users\\", dir) || !FastContainsText(u"\\appdata\\local\\programs\\", dir)) continue;
+      if (FolderNamesProgram(GetSplitPart(u'\\', dir, 6), FAppName)) {
+        SetMainAppDir(ExpandPathDir(dir), u"TApp.FinalizeData x5", false);
         break;
       }
     }
